The scf tests leave several edges of the conversions unchecked. Nothing covers an X with no digits behind it, the lowest 32-bit integer read as text, a decimal fraction without a point, or one that is a point alone. Longest binary texts, lower-case hex digits, hex items wider than one byte, hex output without a separator and splits with leading separators under a tight limit are unchecked too. Please cover these cases, with buffers of exactly the documented room where length is the question, so that a wrong stop or an overrun by one character fails a test. The conversions themselves stay as they are.

The scf functions are scanners and writers that by their own contract don't check bounds unless they take a size. The tests are therefore the main place where a wrong stopping point or one character too many can be noticed. The present cases cover the middle of the ranges well, but they leave out several inputs where the text runs out or the buffer is just full. I want to pin those down without touching the conversions.

The first gap is around the X. The table has "12x5", which gives 5, and "0x12X34", which gives 0x34, so an X is always followed by a digit there. A scanner that uses up the X only when a digit follows would still pass those rows. The contract says that an X anywhere starts the number anew in radix 16 and that no digit gives 0. So "12x" must give 0 with nothing left, and "0xg" must give 0 with "g" left. I also add "-x1F", which must give -31, because the existing signed row "-0x10" has a 0 before its X.

The second gap is the edge of the 32-bit range. The present rows wrap "4294967297" to 1 and read "ffffffff" as -1, but no row in that group combines a sign with a wrap or lands on the lowest integer. Under the documented wrap, "2147483648" and "-2147483648" are both INT32_MIN, and "-4294967297" is -1. An implementation that saturates a large decimal number, or clamps it at the sign, would fail on these rows. The value column is a std::int32_t, so INT32_MIN fits there without a cast.

For decimal fractions, the rows around "another scale" concentrate on long fractions and on the scale. I add the shapes in which a part is missing: "7" without any point, an empty text, a point alone, and "-.25" with the sign directly before the point. At a scale of 1000 they give 7000, 0, 0 and -250. The row "12.5kHz" must give 12500 and leave "kHz", which checks the stopping point at a letter.

I also add "-9.99" at a scale of 1. Multiplied by 1 and cut towards 0, it gives -9, while rounding, or cutting towards minus infinity, would give -10. This is the smallest useful scale, and it makes the cut visible in the integer itself. I leave a lone sign out of this table, because the contract for fractions doesn't say whether the sign is used up, and I don't want to fix a behaviour that the header leaves open.

On the writing side, the case of the digits needs its own check. strtoul accepts both upper and lower case, so any check that reads the text back with it can't tell "FF" from "ff", although the contract promises lower case. Writing 0x89ABCDEF in radix 16 must give "89abcdef" and return txt + 8. Writing -255 with scf_sint_to_ascii must give "-ff" and return txt + 3, which checks the returned pointer of the signed writer as well.

The longest texts come from radix 2. The header promises at most 33 characters, and 34 with a sign, both counting the NUL. UINT32_MAX has 32 digits, and INT32_MIN is a minus sign, a 1 and 31 zeros. I give each call a heap block of exactly the promised size, so a write behind it is something the address sanitizer can report. A larger stack array would hide such a write. The returned pointers must be 32 and 33 characters behind the start.

For hex lists, the present loop passes a width of 1 and a comma. An item of width w has its prefix and 2 * w digits, and one more character for the separator or the NUL, so it needs 2 * w + 3 characters. For width 2 that is 7. A size of 13 therefore gives only "0x12ab" and returns 7, because 6 characters are left after the first item and its comma. A size of 14 gives "0x12ab,0xcdef" and returns 13. The returned 7 counts the comma that the NUL replaces, just as the counts for width 1 do.

Widths 4 and 8 need no full sweep. One item in exactly 2 * w + 3 characters must fit, and with one character less nothing may be written as an item and 0 is returned. That pins the boundary from both sides. The values go in as std::uint32_t and std::uint64_t, not as byte arrays, because the function works in the machine's byte order and the expected digits then hold on any machine. Each value starts with a digit that isn't 0, so the test takes no position on padding.

Without a separator I check only the case in which all items fit: three bytes in 13 characters give "0xab0xcd0xef" and return 12. When such a list is cut short, the contract has the last character written replaced by NUL, and without a separator that would probably be a digit. I don't want to present such a half item as a wanted result, so the test stays with the complete list.

For splitting, "a,b,c" with a limit of 2 already shows that the limit caps the count. It doesn't show whether empty items use up the limit. With ",,a,,b" and a limit of 1 the result must be "a", and a splitter that counts empty items would give nothing. I add a text without a separator, one that holds a space and a semicolon inside an item, and nine items with a limit of 8. The last one fills the whole pointer array and leaves out the ninth item.

I considered putting everything into one new test for limits, but the tables already carry a title per row, and SCOPED_TRACE prints it on failure, so the reading cases belong there. Only the writing cases get tests of their own, because they need blocks of their own size. The comment at the top speaks of hex byte lists, which is too narrow once wider items are checked, so it has to say hex lists and mention the exact blocks. No existing expectation changes, and every new one follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the scf conversions: reading integers and scaled decimal fractions from text while
- * advancing the caller's pointer, writing integers and hex byte lists into caller buffers, and
+ * advancing the caller's pointer, writing integers and hex lists into caller buffers, and
  * splitting a string in place. Each reading test passes a pointer to a pointer and checks both the
  * value and the text left behind it. A change in where parsing stops therefore shows up as a wrong
- * rest.
+ * rest. Where the room for a text is the question, the text is written into a heap block of exactly
+ * that size, so that the address sanitizer sees one character too many.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     { "an X in the middle discards what came before","12x5",         10, 5,           ""     },
     { "and so does a second one",                    "0x12X34",      16, 0x34,        ""     },
     { "the sign stays over an X",                    "-0x10",        10, -16,         ""     },
+    { "an X right behind the sign counts too",       "-x1F",         10, -31,         ""     },
+    { "an X with no digit behind it is used up",     "12x",          10, 0,           ""     },
+    { "what is no digit after an X is left",         "0xg",          10, 0,           "g"    },
     { "both cases are digits of radix 16",           "aBcD",         16, 0xABCD,      ""     },
     { "a sign ends a number",                        "5-3",          10, 5,           "-3"   },
     { "a second sign is none",                       "--3",          10, 0,           "-3"   },
@@ -41,6 +45,9 @@
     { "a sign alone is used up",                     "-",            10, 0,           ""     },
     { "32 bits wrap",                                "4294967297",   10, 1,           ""     },
     { "the top bit is the sign",                     "ffffffff",     16, -1,          ""     },
+    { "one past the highest is the lowest",          "2147483648",   10, INT32_MIN,   ""     },
+    { "the lowest with its sign",                    "-2147483648",  10, INT32_MIN,   ""     },
+    { "the sign stays over a wrap",                  "-4294967297",  10, -1,          ""     },
 };
 // clang-format on
 
@@ -99,6 +106,12 @@
         { "a hundred digits divide by no 0", "0.0000000000000000000000000000000000000000000000000000000000"
                                              "000000000000000000000000000000000000000000000001", 1000, 0, "" },
         { "another scale",                   "0.5",               256,  128,     ""    },
+        { "a scale of 1 cuts to integers",   "-9.99",             1,    -9,      ""    },
+        { "no point at all",                 "7",                 1000, 7000,    ""    },
+        { "nothing is 0",                    "",                  1000, 0,       ""    },
+        { "a point alone is used up",        ".",                 1000, 0,       ""    },
+        { "a sign right before the point",   "-.25",              1000, -250,    ""    },
+        { "what is no digit is left",        "12.5kHz",           1000, 12500,   "kHz" },
     };
     // clang-format on
     for (const number_row& row : rows) {
@@ -133,6 +146,22 @@
     EXPECT_STREQ(txt, "-2147483648");
     EXPECT_EQ(scf_uint_to_ascii(txt, 0, 10), txt + 1);
     EXPECT_STREQ(txt, "0");
+    // strtoul reads digits of both cases, so lower case is checked on its own.
+    EXPECT_EQ(scf_uint_to_ascii(txt, 0x89ABCDEF, 16), txt + 8);
+    EXPECT_STREQ(txt, "89abcdef");
+    EXPECT_EQ(scf_sint_to_ascii(txt, -255, 16), txt + 3);
+    EXPECT_STREQ(txt, "-ff");
+}
+
+// Radix 2 gives the longest texts: 33 characters with the NUL, and 34 with a sign.
+TEST(Scf, LongestNumbersFitTheirRoom)
+{
+    const auto bits = std::make_unique<char[]>(33);
+    EXPECT_EQ(scf_uint_to_ascii(bits.get(), UINT32_MAX, 2), bits.get() + 32);
+    EXPECT_EQ(bits.get(), std::string(32, '1'));
+    const auto signed_bits = std::make_unique<char[]>(34);
+    EXPECT_EQ(scf_sint_to_ascii(signed_bits.get(), INT32_MIN, 2), signed_bits.get() + 33);
+    EXPECT_EQ(signed_bits.get(), "-1" + std::string(31, '0'));
 }
 
 // No size is overrun, and what is cut is cut at whole items: an item with its separator takes the five
@@ -152,6 +181,46 @@
         EXPECT_EQ(scf_bin_to_hexstr(txt.get(), size, data, 3, 1, ','), counts[whole]) << size;
         EXPECT_STREQ(txt.get(), texts[whole]) << size;
     }
+}
+
+// An item of width w has "0x", 2 * w digits and a separator or the NUL: 2 * w + 3 characters.
+TEST(Scf, HexOfWiderItems)
+{
+    const std::uint16_t pair[] = {0x12AB, 0xCDEF};
+    const char* const texts[] = {"", "0x12ab", "0x12ab,0xcdef"};
+    const int counts[] = {0, 7, 13};
+    for (int size = 1; size <= 16; size++) {
+        const auto txt = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        const int whole = std::min(size / 7, 2);
+        EXPECT_EQ(scf_bin_to_hexstr(txt.get(), size, pair, 2, 2, ','), counts[whole]) << size;
+        EXPECT_STREQ(txt.get(), texts[whole]) << "size " << size;
+    }
+
+    const std::uint32_t four = 0x89ABCDEF;
+    const std::uint64_t eight = 0xFEDCBA9876543210;
+    const struct {
+        const void* data;
+        int width;
+        const char* text;
+    } rows[] = {{&four, 4, "0x89abcdef"}, {&eight, 8, "0xfedcba9876543210"}};
+    for (const auto& row : rows) {
+        // One item fits exactly, and with one character less it is left out.
+        const int size = 2 * row.width + 3;
+        const auto txt = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        EXPECT_EQ(scf_bin_to_hexstr(txt.get(), size, row.data, 1, row.width, ','), size - 1);
+        EXPECT_STREQ(txt.get(), row.text);
+        const auto tight = std::make_unique<char[]>(static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(scf_bin_to_hexstr(tight.get(), size - 1, row.data, 1, row.width, ','), 0);
+        EXPECT_STREQ(tight.get(), "");
+    }
+}
+
+TEST(Scf, HexWithoutSeparator)
+{
+    const std::uint8_t data[] = {0xAB, 0xCD, 0xEF};
+    const auto txt = std::make_unique<char[]>(13);
+    EXPECT_EQ(scf_bin_to_hexstr(txt.get(), 13, data, 3, 1, 0), 12);
+    EXPECT_STREQ(txt.get(), "0xab0xcd0xef");
 }
 
 TEST(Scf, SplittingInPlace)
@@ -172,6 +241,12 @@
     EXPECT_EQ(items("a,b,c", 2), (list{"a", "b"}));
     EXPECT_EQ(items(",,,", 8), list{});
     EXPECT_EQ(items("", 8), list{});
+    // Only the separator that is passed cuts.
+    EXPECT_EQ(items("abc", 8), (list{"abc"}));
+    EXPECT_EQ(items("a b;c,d", 8), (list{"a b;c", "d"}));
+    // Empty items don't count towards max, and a full array takes no further item.
+    EXPECT_EQ(items(",,a,,b", 1), (list{"a"}));
+    EXPECT_EQ(items("1,2,3,4,5,6,7,8,9", 8), (list{"1", "2", "3", "4", "5", "6", "7", "8"}));
     // A null string ends the process with exit code 1 and nothing on stderr.
     EXPECT_EXIT(scf_split(nullptr, nullptr, 0, ','), testing::ExitedWithCode(1), "^$");
 }
